drawPlateMap paints some looks wrongly. With a sea tint and translucent plate colours, the tint shows through on land and the plates come out denser there than asked. Translucent plates also get heavier lines along their edges. When the look gives no land colour, a drawn coast brings a dark veil over the land, and without a coast the sea tint covers the land too. Land should show the plate colours as given, the tint should stay on the sea, and a missing land colour should mean no land fill. Maps with opaque plates and a land colour should keep their appearance.

The function draws the plates into platesOnly, composites that layer onto p, and lays the sea tint over the whole picture. It then tries to undo the tint on land by reducing platesOnly to the land with a DestinationIn mask and drawing it a second time. That works only while the plate colours are opaque, because only an opaque second coat hides the tint underneath. PlateMapLook takes plateColour as a free function returning a QColor, so a translucent colour is a legitimate request.

A pure blue plate at alpha 0.5, with no sea colour and a white tint at opacity 0.5, shows the problem. Inside the land, the first coat gives alpha 0.5, the tint raises it to 0.75, and the second coat raises it to 0.875, with white still mixed in. The look asked for blue at alpha 0.5. If the tint never reaches the land, the pixel keeps the first coat and the result is exactly that.

So I want to cut the land out of the tint instead of repairing the land afterwards. The tint goes onto a layer of its own at seaTintOpacity, the land path is removed from it with CompositionMode_DestinationOut, and the remainder is drawn over p. The separate mask image also becomes unnecessary. DestinationIn has to touch the pixels outside the land in order to clear them, whereas DestinationOut only has to act inside the path, so a plain fillPath does the job.

For opaque plates this must not change the look of the coast. Take land coverage a, plate colour P, tint T and tint opacity t. Today a coastal pixel is a·P + (1−a)·(P·(1−t) + T·t). With the cut tint, the tint's alpha at that pixel is t·(1−a), and blending it over P expands to the same expression. The two methods agree apart from 8-bit rounding, so the coast stays as soft as it is now.

The edges between plates have a related fault. Each plate is filled and then stroked with a 1.0 pixel pen of the same colour, to close antialiasing slivers. With alpha 0.5, a pixel that both the fill and the stroke fully cover ends at 0.75, which draws a heavier line round every translucent plate. Dropping the stroke would bring the slivers back. Painting platesOnly in CompositionMode_Source keeps the stroke and makes it harmless: it writes the colour with its alpha instead of blending it, so the pixel stays at 0.5. For an opaque colour, Source and SourceOver give the same result, including at partial coverage.

Source mode has one side effect I need to guard against. A plate whose colour has alpha 0 paints nothing today, but in Source mode its stroke would erase a thin strip of neighbours already painted. Skipping such plates keeps the present behaviour. Source mode is also a reason to keep platesOnly as a separate layer even though it is now drawn only once: used directly on p, it would replace the sea colour under a translucent plate.

The remaining faults come from the land conditions. landShown requires look.land.isValid(), even when the land is wanted only for the tint. With an invalid land colour and coastWidth 0, the whole block is skipped and the tint stays on the land. A plate channel of 200 under a white tint at opacity 0.5 then becomes about 228 on land, where it should remain 200. The block has to run whenever the sea is tinted, whatever the land colour is.

The opposite case is an invalid land colour with a coast. The block is entered because of coastWidth, and the fill then checks only landOpacity, whose default is 0.35. A default QColor is invalid but carries black RGB values, so fillPath paints black at that opacity and a channel of 200 drops to 130. I would use one condition, valid colour and positive opacity, both to enter the block and to guard the fill. The channel then stays at 200.

There is one consequence for callers. A tinted look without a land colour or coast now asks GeoData for the land, which it did not do before, and GeoData throws GeoDataError when the file is missing. I accept that, because the tint cannot be kept off the land without knowing where the land is. The drawing order and the function's signature stay as they are, so the maps and the texture that are drawn through it need no changes.

The land polygons are currently fetched and flattened once for the fill and again for the coast. Since I am reworking that block anyway, one local list can feed both canvas.areas and canvas.edges. The coast keeps using edges, because its outline leaves out the date-line and pole cuts that a filled area needs. The comments that describe masking and redrawing the plates also have to change, since they would otherwise describe a step that is gone.

Tests should sample pixels well inside a continent, in open ocean and on a plate boundary, with boundaryWidth 0 for the last one. Useful looks are translucent plates with a tint, an invalid land colour with and without a coast, and a fully transparent plate beside an opaque one. An opaque look with a tint and a land colour should be compared with the present output, allowing a small rounding tolerance per channel, because the tint now passes through an intermediate layer.

@@ -1,9 +1,10 @@
 /*
  * Paints a world map of the major plates into one transparent layer in a fixed stacking order:
  * sea, plates, sea tint, land, coast, graticule, boundaries, then a cut to the map outline and the
- * border on top. The plates go to a layer of their own first because, when the sea is tinted, that
- * same layer is masked to the land and drawn again over the tint. The land polygons come from the
- * data at the look's detail and serve the mask, the land fill and the coast alike.
+ * border on top. The plates go to a layer of their own first, where each colour replaces what it
+ * touches, so that a translucent plate stays even up to its edges. The sea tint gets a layer too,
+ * with the land cut out of it, and so leaves the plates on land alone. The land polygons come from
+ * the data at the look's detail and serve that cut, the land fill and the coast alike.
  */
 #include "PlateMap.h"
 
@@ -24,15 +25,21 @@
     if (look.sea.isValid() && look.sea.alpha() > 0)
         p.fillPath(canvas.outline(), look.sea);
 
-    // Plates are painted here rather than straight onto p so this layer can later be reduced to
-    // the land and laid again over the sea tint.
+    // Plates are painted here rather than straight onto p because they replace the pixels they
+    // touch: on p a translucent plate would wipe out the sea under it.
     QImage platesOnly = newLayer(size);
     {
         QPainter q(&platesOnly);
         q.setRenderHint(QPainter::Antialiasing);
+        // Source writes a colour with its alpha instead of blending it over what is there, so the
+        // hairline below does not thicken the edges of a translucent plate.
+        q.setCompositionMode(QPainter::CompositionMode_Source);
         for (const MajorPlate &plate : majorPlates()) {
             const QPainterPath area = canvas.areas(plates.polygonsOf(plate.key));
             const QColor c = look.plateColour(plate.key);
+            // A clear plate is left out: its hairline would eat into the neighbours.
+            if (c.alpha() == 0)
+                continue;
             q.fillPath(area, c);
             // A hairline of the same colour closes the slivers antialiasing leaves between plates.
             q.strokePath(area, style::pen(c, 1.0));
@@ -41,43 +48,37 @@
     p.drawImage(0, 0, platesOnly);
 
     const bool seaTinted = look.seaTint.isValid() && look.seaTintOpacity > 0;
-    // The land path is needed even with landOpacity 0 when the sea is tinted, because the mask
-    // that brings the plate colours back over land is made from it.
-    const bool landShown = look.land.isValid() && (look.landOpacity > 0 || seaTinted);
-    if (seaTinted) {
-        p.save();
-        p.setOpacity(look.seaTintOpacity);
-        p.fillRect(QRect(QPoint(0, 0), size), look.seaTint);
-        p.restore();
-    }
-    if (landShown || look.coastWidth > 0) {
-        const QPainterPath land = canvas.areas(allPolygons(data.land(look.landDetail)));
+    // Without a land colour there is no land fill, whatever landOpacity says: an invalid QColor
+    // would be painted black.
+    const bool landFilled = look.land.isValid() && look.landOpacity > 0;
+    // The land is needed for the sea tint even when it is not filled, to be cut out of the tint.
+    if (seaTinted || landFilled || look.coastWidth > 0) {
+        const QList<GeoPolygon> landPolygons = allPolygons(data.land(look.landDetail));
+        const QPainterPath land = canvas.areas(landPolygons);
         if (seaTinted) {
-            // the tint belongs to the sea: give the land its plate colours back
-            QPainter q(&platesOnly);
+            // the tint belongs to the sea: take the land out before laying it over the plates
+            QImage tint = newLayer(size);
+            QPainter q(&tint);
             q.setRenderHint(QPainter::Antialiasing);
-            // DestinationIn keeps platesOnly only where the mask is opaque, so the plate layer
-            // shrinks to the land, its antialiased coast fading with the mask's alpha.
-            q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            QImage mask = newLayer(size);
-            {
-                QPainter m(&mask);
-                m.setRenderHint(QPainter::Antialiasing);
-                m.fillPath(land, Qt::black);
-            }
-            q.drawImage(0, 0, mask);
-            // The painter on platesOnly must end before the image is read back by drawImage.
+            q.setOpacity(look.seaTintOpacity);
+            q.fillRect(QRect(QPoint(0, 0), size), look.seaTint);
+            q.setOpacity(1.0);
+            // DestinationOut removes the tint by the land's coverage, so it fades out softly
+            // along the antialiased coast.
+            q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            q.fillPath(land, Qt::black);
+            // The painter on tint must end before the image is read back by drawImage.
             q.end();
-            p.drawImage(0, 0, platesOnly);
+            p.drawImage(0, 0, tint);
         }
-        if (look.landOpacity > 0) {
+        if (landFilled) {
             p.save();
             p.setOpacity(look.landOpacity);
             p.fillPath(land, look.land);
             p.restore();
         }
         if (look.coastWidth > 0)
-            p.strokePath(canvas.edges(allPolygons(data.land(look.landDetail))), style::pen(look.coast, look.coastWidth));
+            p.strokePath(canvas.edges(landPolygons), style::pen(look.coast, look.coastWidth));
     }
 
     if (look.graticuleWidth > 0)
